The workspace list page has its own command for signing out on this device, `ShellFlagCommand`, but the view model tests never run it. If it asked for a different kind of sign-out, or depended on the list or the selection, nothing would fail. Please cover it: with workspaces listed, with and without a selection, with a name that is not in the list, with an empty list, after a workspace could not be opened, and after the sign-out that follows a failed load has itself failed. This matters because signing out is how a user leaves a page that has nothing else to offer.

`ActionListViewModel` exposes two commands. `ChooseCommand` opens the selected workspace, and `ShellFlagCommand` is documented as signing out on this device only. The fixture's one helper for running a command, `Choose`, is hardwired to `vm.ChooseCommand`, and the comment at the top of the file speaks of loads and choices but of no sign-out by the user. So the second command has no coverage, although it talks to the same shell as everything else here.

The gap matters because the command's whole effect is one call on the shell with one argument. If the command passed the wrong argument, the user would probably get a wider sign-out than they asked for. If somebody gated it on a selection or on a filled list, a user without workspaces would be stuck. Neither mistake would turn a test red today.

The expected call text has to come from something that is already established. A failed load is documented as signing out on this device, and the failed-load test expects the fake shell to record that as `SignOut(true)`. The command is documented with the same scope, so I expect the same text. The command's body in the view model is probably just that call, and the documented scope is what I rest the check on.

For running the command I prefer to generalise the existing helper instead of writing a second copy of its pumping. `Choose` starts the execution, pumps until the task completes and expects success. Both commands are `ReactiveCommand<>`, so a shared `RunToEnd` can take either one. The only part that does not carry over is the failure message: "failures stay inside the command" is a documented property of choosing, not of signing out. I therefore pass the reason in, and `Choose` keeps its signature and its message, so its callers are unaffected.

On top of that, a `SignOut` helper runs `ShellFlagCommand` and checks the shell. It remembers how many calls were recorded before, requires exactly one more afterwards, and compares the last one with `SignOut(true)`. Counting from the current size lets it work in tests whose shell already has calls. The size check is an `ASSERT_EQ`, so `back()` is not read from an empty list when the command asked for nothing.

The main new test is a table of three cases: `ThreeEntries` with nothing selected, `ThreeEntries` with "South" selected, and a reply with no items. Take the "South" case, which is the second one. The shell has one recorded call from the first case, and after the command it must have two, the last being `SignOut(true)`. A command that started the selected workspace instead would leave `StartWorkspace(r-south)` there and fail. With the present helper, the only thing that can be run for the same input is the choice itself, so a mistake in the sign-out command goes unseen.

The same table also pins what the command leaves alone. The entries must still be "North", the empty text and "South" in the first two cases, and none in the third. The server must have seen exactly one more request than before the view model was made, since the class loads its list once when it is constructed. I leave the selection and the pages out of these checks, because the command's documentation makes no promise about them.

The case that seems most useful to me is the one after a failed load whose sign-out fails too. In that test the shell answers with "The store is locked.", and the present check ends at the log record. The user is then still on a page that goes on loading, because `IsLoading` stays on after a failed load. I check that flag, let the shell answer with success and run the command. The recorded calls must then be two times `SignOut(true)`: one from the load and one from the user.

I do not test what the command does when the shell refuses the sign-out. The documentation of `ChooseCommand` says that its failures do not reach the error stream, but `ShellFlagCommand` has no such statement. Expecting either outcome would be a guess, so every run of the command in these tests happens with a shell that answers with success.

That rule also decides where the command goes in the test of openings that open nothing. The first case there sets an answer that fails for any call, including a sign-out, so running the command inside the loop would mix in the unspecified behaviour. The second case answers with `Task<>::Completed()`, and that answer is still in place when the loop has ended. Running the sign-out after the loop therefore shows that two openings without a result have not disabled it, and no extra setup is needed.

The last test finishes with "West" selected, a name that is not in the list. It already expects that no call reached the shell, two loading pages and an empty modal stack. I add the sign-out after those checks so that they still describe only the two attempts at choosing. Afterwards the complete list of calls must be the single `SignOut(true)`, which shows that a selection leading nowhere does not get in the way.

Only the tests change, and no production header has to declare anything new. `ReactiveCommand<>` already reaches the file through the view model's header. The name `RunToEnd` also avoids a plain `Run`, which would hide a member of the same name in GoogleTest's own `Test` class. The comment at the top should mention the sign-out command as well, since it is meant to summarise what these tests cover.

@@ -3,8 +3,10 @@
  * replies and fakes for the shell and the pages. Creating the view model starts the load, so a
  * reply is queued first; a load then ends either with entries or with a sign-out call on the
  * shell. Choosing an entry shows a modal loading page, asks the shell to start the workspace and
- * removes the page if nothing was opened. The last tests cover the app's end cutting into a load
- * or a choice, which must not be treated as an ordinary failure.
+ * removes the page if nothing was opened. The page's own sign-out command asks the shell for the
+ * same sign-out as a failed load does, whatever the list holds and whatever is selected. The last
+ * tests cover the app's end cutting into a load or a choice, which must not be treated as an
+ * ordinary failure.
  */
 #include "viewmodels/ActionListViewModel.h"
 
@@ -93,12 +95,24 @@
         testing::PumpUntil([&] { return !vm->IsLoading.Get() || shell_->Calls().size() > calls; }));
     return vm;
   }
-  // Runs the command to its end and expects success in every test: a workspace that cannot be
-  // started is handled inside the command and does not surface as its error.
+  // Runs the command to its end and expects success; the reason says why it cannot fail.
+  void RunToEnd(platform::rx::ReactiveCommand<>& command, const char* reason) {
+    const Task<platform::rx::Unit> execution = command.Execute().Start();
+    EXPECT_TRUE(testing::PumpUntil([&] { return execution.IsCompleted(); }));
+    EXPECT_TRUE(execution.IsCompletedSuccessfully()) << reason;
+  }
+  // Expects success in every test: a workspace that cannot be started is handled inside the
+  // command and does not surface as its error.
   void Choose(ActionListViewModel& vm) {
-    const Task<platform::rx::Unit> execution = vm.ChooseCommand->Execute().Start();
-    EXPECT_TRUE(testing::PumpUntil([&] { return execution.IsCompleted(); }));
-    EXPECT_TRUE(execution.IsCompletedSuccessfully()) << "failures stay inside the command";
+    RunToEnd(*vm.ChooseCommand, "failures stay inside the command");
+  }
+  // Runs the page's sign-out command and expects exactly one more call on the shell, for this
+  // device only. The shell has to answer with success.
+  void SignOut(ActionListViewModel& vm) {
+    const std::size_t calls = shell_->Calls().size();
+    RunToEnd(*vm.ShellFlagCommand, "the shell granted the sign-out");
+    ASSERT_EQ(shell_->Calls().size(), calls + 1);
+    EXPECT_EQ(shell_->Calls().back(), "SignOut(true)");
   }
   std::vector<std::string> Entries(const ActionListViewModel& vm) const {
     return vm.ActionEntries->Items();
@@ -138,6 +152,32 @@
   EXPECT_TRUE(shell_->Calls().empty());
 }
 
+// A user without any workspace can do little else here than sign out, so the command must not
+// depend on the list or on the selection.
+TEST_F(ActionListViewModelTest, TheSignOutCommandSignsOutWhateverTheListHolds) {
+  struct Case {
+    const char* Name;
+    const char* Body;
+    std::optional<std::string> Selected;
+    std::vector<std::string> Listed;
+  };
+  const Case cases[] = {
+      {"nothing selected", ThreeEntries, std::nullopt, {"North", "", "South"}},
+      {"a selected workspace", ThreeEntries, "South", {"North", "", "South"}},
+      {"an empty list", R"({"items":[]})", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t requests = server_->Requests().size();
+    const auto vm = Loaded(Reply::Json(c.Body));
+    vm->SetSelectedEntry(c.Selected);
+    SignOut(*vm);
+    // The list stays as it was loaded, and it is not requested a second time.
+    EXPECT_EQ(Entries(*vm), c.Listed);
+    EXPECT_EQ(server_->Requests().size(), requests + 1);
+  }
+}
+
 TEST_F(ActionListViewModelTest, AFailedLoadSignsOutOnceAndKeepsLoading) {
   struct Case {
     const char* Name;
@@ -178,6 +218,13 @@
   for (const auto& record : sink_->Records())
     logged = logged || record.ErrorMessage == "The store is locked.";
   EXPECT_TRUE(logged);
+
+  // The user is left on a page that goes on loading. Once the shell can sign out again, the
+  // page's own command has to get them off it.
+  EXPECT_TRUE(vm->IsLoading.Get());
+  shell_->Answer = [](const std::string&) { return Task<>::Completed(); };
+  SignOut(*vm);
+  EXPECT_EQ(shell_->Calls(), (std::vector<std::string>{"SignOut(true)", "SignOut(true)"}));
 }
 
 // The root page is the shell's to show once the workspace has started: a second one from here
@@ -236,6 +283,9 @@
     EXPECT_EQ(application_.MainPage(), home_);
     EXPECT_TRUE(application_.ModalStack().empty());
   }
+  // The user is back on the list, where signing out still has to work. The shell keeps the answer
+  // of the last case, which is a success.
+  SignOut(*vm);
 }
 
 // The app's end cancels the list's request; the user who closes the app on the start page is
@@ -318,6 +368,9 @@
   EXPECT_EQ(pages_->LoadingPages, 2);
   EXPECT_EQ(application_.MainPage(), home_);
   EXPECT_TRUE(application_.ModalStack().empty());
+  // "West" is still selected; a selection that leads nowhere does not hold up the sign-out.
+  SignOut(*vm);
+  EXPECT_EQ(shell_->Calls(), std::vector<std::string>{"SignOut(true)"});
 }
 
 }  // namespace
